The index stall benchmark measures four fixed index sizes and exits with 0 even when a row says MISSED or a save failed, so a script has to read the table to notice a regression. I want to choose the index sizes on the command line, and to request with `--check` that the run exits with 1 if a size misses the goal or a save fails. Without arguments, the sizes, table and exit code stay as they are. A size that is not a positive whole number, or an unknown option, should be refused before anything is measured.

The benchmark already decides whether the goal is met, but it only tells a human. `Measure` compares the median stall with `GoalMs`, prints "met" or "MISSED" at the end of the row, and returns nothing. `main` calls it for 100, 1000, 10000 and 100000 entries and then returns 0 unconditionally. A build step that runs the program therefore sees success whatever the table says.

A failed save is lost in the same way. `AutosaveStall` writes "save failed" to stderr when the outcome is not empty, then returns the longest pass as if the save had gone through. That number goes into `now` with the others. A save that fails early may well give a short stall, because less work was done, so a broken run can even look better than a healthy one.

The sizes are a smaller annoyance with the same root, which is that `main` never looks at its arguments. Somebody who wants to know where between 10000 and 100000 entries the goal is lost has to change the source and rebuild. Somebody who only cares about small folders still pays for the 100000 entry run.

I take the sizes as positional arguments and add one flag, `--check`. Sizes are what the program is about, so they need no option name. The exit code has to be opt-in, because existing scripts may run the program only for its table, and a timing goal missed on a busy machine should not start to break them.

For parsing I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so this costs one include and no new dependency. It also gives `--help` and the refusal of unknown options for free. Walking `argv` by hand would be about as long and would handle a mistyped `--chek` only if I wrote that case too. Today such an argument is silently ignored, which would be dangerous for a flag whose whole purpose is to make failures visible.

The defaults live in a small `TOptions` struct: the four current sizes and `Check` set to false. The size list is cleared only when at least one positional argument is present, so a run with no arguments goes through the same four sizes in the same order. A run with `--check` alone also uses those four, which is the natural form for an automated step.

Each size goes through `PositiveNumber`, which accepts what `toInt` can read, provided it is at least 1. Zero makes no sense here, since the index always has to hold the record being saved. An input such as `abc`, or a number too large for an `int`, prints a message with the offending text and gives no value. `ReadOptions` then gives none either, and `main` returns 1 before the table heading is printed. All sizes are checked before the first one is measured, so a typo in the last argument does not surface after a long run.

To carry the failed save upwards, `AutosaveStall` returns a `TSaveStall` with the longest pass and whether the save was written. I considered returning an optional duration and leaving failed saves out of the median, but that would change the table of a default run and could leave no values at all. An infinite stall for a failure would alter the printed figures too. With the struct, the number that enters `now` is exactly the one that enters it today, and the failure travels beside it.

`Measure` keeps a `saved` flag across its repeats and returns `saved && stall < GoalMs`. The comparison is the same strict one that selects the word in the row, so a stall of exactly 5.0 ms counts as missed in both places. A row can still say "met" when one of its saves failed, because that word describes only the timing. In that case the stderr message explains why the checked run exits with 1.

In `main` the order of operands matters. I write `passed = Measure(count) && passed`, with the call first, so a miss at one size does not short-circuit the sizes after it. The table is most useful when something has regressed, and it should then be complete. Once the sizes are measured, the exit code is 1 only when `Check` is set and `passed` is false.

Take a run with `--check 1000 100000`, where the medians happen to be 0.8 ms and 6.2 ms. Under the present lines both arguments and the flag are ignored, four rows are printed, and the exit code is 0 even though the last row may say MISSED. Under the new lines two rows are printed, "met" for 1000 and "MISSED" for 100000, and the exit code is 1. Without `--check` the same two rows appear and the exit code is 0. With `1000 abc` there is no table at all, only `not a positive whole number: abc` on stderr and exit code 1.

One limitation is that a refused command line and a failed check both exit with 1. `QCommandLineParser::process` itself ends the program with 1 for an unknown option, so a separate code for bad sizes alone would only separate half of the usage errors. The messages on stderr tell the cases apart, and a script needs only zero or non-zero.

A test of the timing itself would be unstable, so what is worth pinning down is the command line. A run with `10` should print one row and exit with 0, and runs with `0`, `abc` or an unknown option should exit with 1 without a heading. The comment at the top of the source should describe the arguments too, since it speaks of 10^2 to 10^5 entries, which becomes the default rather than the only choice.

@@ -2,11 +2,15 @@
 // (goal: under 5 ms): the longest pass of the event loop from the save's start until it is done.
 // Today's way is measured beside it in the same run: the entry changed and the whole index written
 // on the window's thread. The copy of the list the worker writes from is timed on its own.
+//
+// Arguments: [--check] [entries...]. Index sizes given there are measured instead of the four
+// above; with --check the run exits with 1 when a size misses the goal or a save fails.
 #include "store/index_file.h"
 #include "store/record_file.h"
 #include "store/record_folder.h"
 #include "support/fake_notifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -81,8 +85,13 @@
     return dir;
 }
 
-// The longest pass of the event loop while one save runs.
-double AutosaveStall(store::TRecordStore& store, int n)
+struct TSaveStall {
+    double LongestMs = 0.0;
+    bool Saved = false;  // the record's file and its index were written
+};
+
+// The longest pass of the event loop while one save runs, and whether the save succeeded.
+TSaveStall AutosaveStall(store::TRecordStore& store, int n)
 {
     std::optional<QString> outcome;
     store.SaveRecordFileInBackground(RecordName, Record(n),
@@ -94,11 +103,13 @@
     }
     if (!outcome->isEmpty())
         std::fprintf(stderr, "save failed: %s\n", qPrintable(*outcome));
-    return longest;
-}
-
-void Measure(int count)
-{
+    return {longest, outcome->isEmpty()};
+}
+
+// Prints the row of one index size; true when every save succeeded and the goal was met.
+bool Measure(int count)
+{
+    bool saved = true;
     const QTemporaryDir documents;
     const QString dir = MakeFolder(documents, count);
     test::FakeNotifier notifier;
@@ -112,7 +123,9 @@
             baseline::IndexSavedRecord(list, {Record(i).Title, RecordName, Record(i).DateTime},
                                        dir + store::HeaderFileName);
         }));
-        now.push_back(AutosaveStall(store, i));
+        const TSaveStall save = AutosaveStall(store, i);
+        now.push_back(save.LongestMs);
+        saved = saved && save.Saved;
         copy.push_back(TimeOf([&] {
             const model::TBaseHeader copied = store.HeaderList();
             sink = copied.size();
@@ -121,6 +134,53 @@
     const double stall = Median(now);
     std::printf("%10d %14.2f %14.2f %12.3f %8.1f  %s\n", count, Median(today), stall, Median(copy),
                 GoalMs, stall < GoalMs ? "met" : "MISSED");
+    return saved && stall < GoalMs;
+}
+
+struct TOptions {
+    std::vector<int> Counts = {100, 1000, 10000, 100000};  // the index sizes, in entries
+    bool Check = false;  // a missed goal or a failed save fails the run
+};
+
+// The number text holds; none, with a message, unless it is a whole number above zero.
+std::optional<int> PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "not a positive whole number: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; none when an index size is unusable. The parser itself ends
+// the program for --help and for an unknown option.
+std::optional<TOptions> ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a size misses the goal or a save fails."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Index sizes to measure."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    TOptions options;
+    options.Check = parser.isSet(check);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.Counts.clear();
+    for (const QString& size : sizes) {
+        const std::optional<int> count = PositiveNumber(size);
+        if (!count)
+            return std::nullopt;
+        options.Counts.push_back(*count);
+    }
+    return options;
 }
 
 }
@@ -128,9 +188,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     std::printf("%10s %14s %14s %12s %8s\n", "entries", "today ms", "stall ms", "copy ms",
                 "goal ms");
-    for (const int count : {100, 1000, 10000, 100000})
-        Measure(count);
-    return 0;
-}
+    bool passed = true;
+    for (const int count : options->Counts)
+        passed = Measure(count) && passed;  // a miss does not skip the sizes after it
+    return options->Check && !passed ? 1 : 0;
+}
